The tray tests stop at the moment the tray host goes away: the window comes back, and the test ends. A panel that crashes or is updated normally starts again while the app is still running, and no check covers that. Please cover it for one running app. The item should be registered with the returned host, closing the window should hide it in the tray again, and the menu should open it. If the tablet went away while there was no host, the menu should say so once the host is back. Existing checks should stay.

The gap is in the test about the tray host going. It starts a host, builds an `AppShell`, starts it minimized, waits for the item to register and then destroys the host with `host.reset()`. It checks that the item is gone, that the window is exposed and that `quitOnLastWindowClosed()` is true, and then it ends. What the same `AppShell` does when a host appears again is left untested, although that is what follows in practice when a panel restarts.

The program promises this behaviour. `TrayItem` is documented as made when a host appears, also long after the app started, and taken away when it goes. It holds the icon in a `unique_ptr` and reports `shown()` from it, so one `TrayItem` should pass through shown, not shown and shown again. The second appearance differs from the first because an icon has already existed and been destroyed in that object, and because `AppShell` has already switched the quit behaviour both ways. A mistake there would leave a user with no tray item until the next login.

The test helper makes this awkward to write. `FakeTrayHost` starts its process in the constructor and ends it only in the destructor, so one object stands for exactly one run. I could destroy one object and build another through the `unique_ptr`, and that would work. However, every test that needs a restart would then have to hold its host by pointer, and `startInTray`, which takes a `FakeTrayHost&`, would be used with a dereferenced pointer that is replaced later. Giving the helper `start()` and `stop()` says what is meant: the same panel goes away and comes back. The constructor and destructor call these two, so tests that only declare a host keep working as they do.

Restarting one `QProcess` raises a question about its output. `said()` reads lines until one has the wanted prefix, so a line that the first run printed and nobody read could satisfy a question about the second run. Suppose the first run leaves an unread line starting with `item `. A later `itemRegistered()` could then return true although the new host has received nothing. I do not want the test to rest on whether `QProcess` drops old data at the next start, so `stop()` calls `readAll()` after the process has finished. Whatever `said()` reads after that comes from the new run.

The existing test is the right place for the first half, because it already brings the app to the state where the host is gone and the window is back. From there it starts the host again, waits for `ready`, waits for `shown()` and asks for the registration. `shown()` alone only says that the app has made an icon, while the host's `item ` line says that a panel could display it, so both checks are needed.

The window's behaviour is then checked by using it. With the present lines, the last known value of `quitOnLastWindowClosed()` is true, which is correct without a host. With the new lines it must be false once the item is back, closing the window must leave `isHidden()` true, and triggering the menu's open action must expose the window again. If the app forgot to switch the flag back, closing the window would end the program although an item is in the tray. I do not assert whether the window stays up at the moment the host returns, because the declarations do not settle that explicitly.

The second half needs a test of its own, because it concerns the menu's content and not the window. The tablet can change while no panel is there to show it. In the new case the app starts in the tray with the tablet ready, the host stops, the tablet disconnects, and the test waits until `tracker.view().ready()` is false before the host starts again. The returned menu must then show the text of `tracker.view().refusal`, and its Warmth entry must be disabled. A menu that kept its state from before the restart would still say that the tablet is ready and would fail here.

I fetch the menu from `shell->tray().menu()` only after the host is back. This way the test does not depend on whether `TrayItem` keeps one `TrayMenu` for its whole life. That is probably the case, but it is not what this test should pin down. For the same reason I look the Warmth entry up afresh and check the pointer before using it.

The new case connects the tablet again before it ends, since the stand-in tablet is shared by the whole test class and a later test expects it to be ready. It also compares the state line once more after that, using the tracker's own `stateLine()`. This shows that the menu under the returned host still follows the tracker and was not merely correct at one moment.

All waits use the existing `deadline`, except the one for the window to be exposed, which keeps Qt's default as elsewhere in the file, and the host still ends through `terminate()` as before, so timing and shutdown follow the pattern of the surrounding tests. The comment at the top of the file lists what the tests cover, so it should mention a host that starts again.

@@ -1,7 +1,7 @@
 // The tray item under Xvfb in a private D-Bus session: there only while a tray host runs
 // (a StatusNotifierWatcher on the bus, as a panel has), appearing when one starts after
-// the app, the window never hidden without one, and its menu driving the stand-in tablet:
-// the light, the profiles, the shared clipboard and a Reading folder sync.
+// the app or starts again, the window never hidden without one, and its menu driving the
+// stand-in tablet: the light, the profiles, the shared clipboard and a Reading folder sync.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -33,11 +33,18 @@
  public:
   FakeTrayHost() {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(LUMIVALE_FAKE_TRAY_HOST, {});
-  }
-  ~FakeTrayHost() {
+    start();
+  }
+  ~FakeTrayHost() { stop(); }
+
+  // The panel going away and coming back, as after a crash or an update. Each run says
+  // "ready" and the items registered with it anew.
+  void start() { process_.start(LUMIVALE_FAKE_TRAY_HOST, {}); }
+  void stop() {
     process_.terminate();
     process_.waitForFinished(deadline);
+    // What this run said must not be taken for the next one's.
+    process_.readAll();
   }
 
   // Waits for the host to say a line starting with `prefix`; true when it did.
@@ -115,18 +122,31 @@
   }
 
   void theWindowComesBackWhenTheTrayHostGoes() {
-    auto host = std::make_unique<FakeTrayHost>();
-    QVERIFY(host->said("ready"));
+    FakeTrayHost host;
+    QVERIFY(host.said("ready"));
     AppShell shell(*parts_);
     QTRY_VERIFY_WITH_TIMEOUT(shell.tray().shown(), deadline);
     shell.start(true);
     QVERIFY(shell.window().isHidden());
-    QVERIFY(host->itemRegistered());
-
-    host.reset();
+    QVERIFY(host.itemRegistered());
+
+    host.stop();
     QTRY_VERIFY_WITH_TIMEOUT(!shell.tray().shown(), deadline);
     QVERIFY(QTest::qWaitForWindowExposed(&shell.window()));
     QVERIFY(QApplication::quitOnLastWindowClosed());
+
+    // The panel starts again: the item goes back into it, and the window may close there.
+    host.start();
+    QVERIFY(host.said("ready"));
+    QTRY_VERIFY_WITH_TIMEOUT(shell.tray().shown(), deadline);
+    QVERIFY(host.itemRegistered());
+    QVERIFY(!QApplication::quitOnLastWindowClosed());
+    shell.window().close();
+    QVERIFY(shell.window().isHidden());
+    QAction* open = actionNamed(shell.tray().menu(), "Open ");
+    QVERIFY(open);
+    open->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(&shell.window()));
   }
 
   void theMenuShowsTheTabletAndChangesItsLight() {
@@ -170,6 +190,32 @@
     QVERIFY(!warmth->isEnabled());
     setting_->tablet().connect();
     QTRY_COMPARE_WITH_TIMEOUT(menu.stateLine(), "Your Lumivale is ready.", deadline);
+  }
+
+  // The tablet goes while no panel is there to show it.
+  void aTrayHostThatStartsAgainShowsTheTabletAsItIsNow() {
+    FakeTrayHost host;
+    auto shell = startInTray(host);
+    QVERIFY(shell);
+    QTRY_VERIFY_WITH_TIMEOUT(shell->tray().shown(), deadline);
+
+    host.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!shell->tray().shown(), deadline);
+    setting_->tablet().disconnect();
+    QTRY_VERIFY_WITH_TIMEOUT(!parts_->tracker.view().ready(), deadline);
+    host.start();
+    QVERIFY(host.said("ready"));
+    QTRY_VERIFY_WITH_TIMEOUT(shell->tray().shown(), deadline);
+    QVERIFY(host.itemRegistered());
+
+    TrayMenu& menu = shell->tray().menu();
+    QCOMPARE(menu.stateLine().toStdString(), parts_->tracker.view().refusal.value());
+    QAction* warmth = actionNamed(menu, "Warmth");
+    QVERIFY(warmth && !warmth->isEnabled());
+    // And it goes on following the tablet.
+    setting_->tablet().connect();
+    QTRY_VERIFY_WITH_TIMEOUT(parts_->tracker.view().ready(), deadline);
+    QCOMPARE(menu.stateLine().toStdString(), parts_->tracker.view().stateLine());
   }
 
   void theMenuSharesTheClipboardAndSyncsTheReadingFolder() {
